The Pong tests do not check the pause at the serve. The ball should stand still in the middle for 750 ms and then fly off along the diagonal drawn for it. If that pause vanished or the ball left the wrong way, the tests would stay green while players lost the moment they need to get ready. Please cover this for a match's first serve and for the serve after a goal.

NewPongServe promises a ball that is still in the middle for 750 ms, with a random diagonal direction, and PongState keeps the end of that wait in serveTime. The fixture offers LastLines for the history and direct access to the record through p, but it has nothing that follows a serve from its start to its first movement. The paddle test that comes next places the ball with Ball and is about returns, so it says nothing about the wait. A serve that started moving at once would probably pass unnoticed.

I want the same sequence checked in two situations: the opening serve of a match and the serve that a goal causes. The steps are identical, so they belong in one fixture method, ExpectServeHoldsThenFlies, which both halves of a new test call. Writing the sequence out twice would invite the two copies to drift apart. Adding it to the paddle test would mix two subjects. The clock is stepped by hand, so the wait can be checked to the millisecond without any real delay.

The direction is random, so the test cannot expect one fixed position. It reads direction and speed before the wait and derives the expected step from them: directions 0 and 3 go right, and directions 0 and 1 go down. With speed 6 and direction 1, a ball served at x 504 must still be at 504 after 749 ms, and it must be at 498 and 6 pixels lower in the frame at 751 ms. With direction 3 it must be at 510 and 6 pixels higher. Today neither result is checked; with the new test, a ball that moves early, or that leaves along another diagonal, fails.

The exact instant of 750 ms is the delicate case. The comment on serveTime says the ball stays still until then, but it does not settle which side of the comparison that millisecond falls on. I therefore check 749 and 751 and leave 750 itself open. I also require a speed above 0, because a served ball with speed 0 would satisfy the position checks without ever flying. The height of the serve is read from the record instead of being written as a number, so the test pins that the ball does not move vertically during the wait, not which row it starts on.

For the goal, the ball starts at x 0 moving left at 6 with the player's paddle at the top, so the next frame takes it past the left edge and the computer scores. Asserting cpuScore first makes sure that the second half really examines a new serve. A SCOPED_TRACE names the serve in any failure, since both halves report the same lines of the shared method. Only the tests change, and the existing checks stay as they are.

@@ -44,6 +44,26 @@
     const std::vector<std::string>& h = game.console.history;
     return {h.end() - static_cast<std::ptrdiff_t>(count), h.end()};
   }
+  // Right after a serve: the ball stands in the middle for 750 ms, then flies in its direction.
+  void ExpectServeHoldsThenFlies() {
+    const int serveY = p.ballY;
+    const int d = p.direction;
+    const int s = p.speed;
+    ASSERT_GT(s, 0);
+    ASSERT_FALSE(PongFrame());
+    EXPECT_EQ(p.ballX, centredBallX);
+    EXPECT_EQ(p.ballY, serveY);
+    AdvanceManualClock(749);
+    ASSERT_FALSE(PongFrame());
+    EXPECT_EQ(p.ballX, centredBallX);
+    EXPECT_EQ(p.ballY, serveY);
+    AdvanceManualClock(2);
+    ASSERT_FALSE(PongFrame());
+    const bool right = d == 0 || d == 3;
+    const bool down = d == 0 || d == 1;
+    EXPECT_EQ(p.ballX, centredBallX + (right ? s : -s));
+    EXPECT_EQ(p.ballY, serveY + (down ? s : -s));
+  }
   PongState& p = game.pong;
 };
 
@@ -70,6 +90,21 @@
   EXPECT_EQ(p.humanScore, 1);
   EXPECT_EQ(p.cpuScore, 1);
   EXPECT_EQ(p.cpuY, centredPaddle);
+}
+
+TEST_F(Pong, AServeHoldsTheBallInTheMiddleThenSendsItInItsDirection) {
+  NewPongServe();
+  NewPongMatch();
+  {
+    SCOPED_TRACE("the match's first serve");
+    ExpectServeHoldsThenFlies();
+  }
+  p.humanY = 0;
+  Ball(0, 400, 1, 6);  // past the left edge in the next frame
+  ASSERT_FALSE(PongFrame());
+  ASSERT_EQ(p.cpuScore, 1);
+  SCOPED_TRACE("the serve after a goal");
+  ExpectServeHoldsThenFlies();
 }
 
 TEST_F(Pong, PaddlesReturnTheBallAtTheirFaceAndOnlyTheComputersSpeedsItUp) {
